The harness deletes its named temporary files and directories as soon as their owners are destroyed, so what a failed test wrote cannot be inspected. Let a developer keep them by setting the environment variable KEEP_TEMPORARIES to a non-empty value; otherwise removal stays as it is.

Today both destructors clean up unconditionally. `~TemporaryFile` calls `unlink` on `path_`, and `~TemporaryDirectory` calls `std::filesystem::remove_all` on its own `path_`. That is right for a normal run, but when a test fails, the output a child wrote is gone by the time anyone wants to read it. `TemporaryDirectory` exists to hold what a process that cannot clean up after itself leaves behind, which is exactly the material a developer would want to see.

I prefer an environment variable to a constructor argument. Whether to keep files is a decision about one run, not about one test, and a parameter would change the class interface and mean editing and rebuilding the test in question. Both destructors ask the same small helper, `keep_temporaries`, so they cannot disagree about what the variable means. The helper calls only `std::getenv` and looks at the first character, so it adds nothing that could throw from a destructor.

An empty value counts as unset, so `KEEP_TEMPORARIES=` still cleans up. Any other value keeps the files, including `0`, because the text is not interpreted. Take a `TemporaryFile` whose path is `/tmp/output.aB3dE9`. At present its destructor unlinks that path whatever the environment holds. With `KEEP_TEMPORARIES=1` the destructor returns first and the file stays; with the variable missing or empty, `unlink` runs as before. A directory at `/tmp/run.Qx81Zk` containing two files likewise survives with its contents under `1`, and is removed with both files otherwise.

Kept entries accumulate, and the developer has to delete them by hand. Since the names are made in `TMPDIR` or else `/tmp`, pointing `TMPDIR` at a scratch directory for that run makes them easy to find and clear. A test should create one file and one non-empty directory, destroy the owners with the variable unset, empty and set to `1`, and check whether each path still exists. It has to restore the variable afterwards and remove what it kept.

@@ -72,8 +72,23 @@
     const Fd file(mkostemp(path_.data(), O_CLOEXEC));
 }
 
+namespace {
+
+// Whether KEEP_TEMPORARIES asks for named files and directories to be left in place, so that what
+// a failed test wrote can be looked at. As with TMPDIR, an empty value counts as unset.
+bool keep_temporaries()
+{
+    const char* keep = std::getenv("KEEP_TEMPORARIES");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TemporaryFile::~TemporaryFile()
 {
+    if (keep_temporaries()) {
+        return;
+    }
     unlink(path_.c_str());
 }
 
@@ -86,6 +101,9 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (keep_temporaries()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
